In a narrow task panel, a long service name in a listening port's row keeps its full width. It squeezes the process name down to nothing and can run across the pid. Process names and addresses that are cut short also give no way to read the rest, although the folder line already shows its full path on hover. The service name should give way so that the process stays recognisable and the pid stays clear. Hovering over a shortened service name, process name or address should show the whole text. Rows with enough room should look as they do now.

The heading of a row is placed from left to right today: the port number, then the service's chip, then the process in whatever is left before the pid. The chip's width is the advance of `layout.serviceText` plus 10, and nothing limits it. The pid is set against the right edge only afterwards. The process is therefore the only part that gives way, and its width is held at 0 when the difference turns negative.

An example with plain numbers shows the effect. Say the first free position after the port number is 57, the pid starts at 200, and the service name is 150 pixels wide. The chip becomes 160 wide and covers 57 to 216, so it runs into the pid. The next free position is 225, and `layout.pid.left() - portHeadingSpacing - left` gives 200 - 8 - 225 = -33, so the process gets a width of 0. The row then shows a long service name, a pid painted over the chip, and no process name.

The second weakness is in `helpEvent()`. It answers over the three buttons and over the folder line, where it gives the full working directory. The process name can be elided in `layout.shownProcess`, and the address can be clamped in `layout.shownEndpoint`, but over either of them the help text stays empty and the tip is hidden. Once the service name can be shortened too, it needs the same treatment, because otherwise I would replace an overlap with lost information.

The pid has to be placed first, because only then is the room between the port number and the pid known. I then divide that room in one function, `portHeadingShares()`, which takes the two texts and the room and returns a width for the chip and one for the process. Keeping the arithmetic there means `rowLayout()` only places rectangles, and the rule can be read in one piece.

The simplest alternative is to clamp the chip to the room before the pid. That stops the overlap but still leaves the process with nothing, and the process name is what tells the user which program the kill button is about. Splitting the room evenly is another candidate, but it would shorten service names in rows where the process already has a usable width. I prefer to shorten the chip only when the process would fall below a small reserve.

The reserve is the smallest of three values: the process name's own width, 48 pixels, and half of the shared room. The first keeps a short name such as "node" from holding space it does not need. The third keeps a very narrow row from giving the process everything while the chip gets nothing. The chip takes its full width if the rest of the room allows it, and otherwise what remains beside the reserve.

With the same numbers as before, the room is 200 - 8 - 57 = 135, and 127 of it is shared after the gap between the two parts. If the process name is 50 pixels wide, the reserve is 48, so the chip gets 79 and the process 48. The chip covers 57 to 135, the process runs from 144 to 191, and the pid still starts at 200 with its gap of 8. If the chip needs only 60, it keeps 60 and the process gets 67, which is exactly what the present calculation yields: 200 - 8 - 125.

Rounding needs care in two places. `horizontalAdvance()` returns a whole number, while `elidedText()` probably compares the unrounded width, so a text given exactly its rounded advance could be elided for a fraction of a pixel. For the process I add one pixel to its own width in the reserve. For the chip I compare the rounded advance with the available width first and call `elidedText()` only if the name really does not fit, so a chip at its full width shows its full name as it does today.

There is a point below which a chip is useless, namely when it cannot hold even an ellipsis between its paddings. In that case I leave it out and give the whole room to the process. For instance, with a room of 25 and a longer process name, 17 is shared, the reserve is 8 and the chip would get 9, which is less than its own 10 pixels of padding. The service name must still be reachable then, so the port number answers for it on hover.

This separates two facts that `paint()` treats as one today. It takes a non-empty `layout.serviceText` as the sign that there is a chip, and that no longer holds when the chip is left out. The check becomes whether `layout.service` is empty. I keep the full name in `serviceText`, because `rowLayout()` is also called by the list view and a test, and they should go on finding the complete name there. The header cannot gain a field in this change, so `paint()` and the hover help both derive the shown name from the chip's width through `portShownService()`.

Deciding whether the address is shortened is less direct than it looks. A comparison of `shownEndpoint` with `port.endpoint` would also report an address that merely wraps onto its second line, because the wrapped text probably carries line breaks that the original does not. I compare both with their white space taken out. A wrapped but complete address then counts as whole, while one that ends in an ellipsis differs and gets its tip. The process is simpler, since `shownProcess` can be compared with `processText` directly.

For the hover help I collect the answering parts as rectangles with their texts and take the one under the mouse. The shortened texts and the folder come from `portTextHelp()`, and the buttons are appended with `buttonHelp()`. The button and folder texts and their rectangles do not change, and the whole folder line still answers. Over a part that shows everything it has, the tip is still hidden and the event still counts as handled. The new texts go through `OutsideText::toolTip()` like the present ones, which matters because process names and addresses come from outside the application.

The chip's rectangle keeps its vertical measures, one pixel above and below the service font's height, and only its width changes. The heading therefore needs no more height than before, and I see no reason for the row's height calculation to change. The painter call for the text also has to take its horizontal offset from the same padding constant as the width, so that the two cannot drift apart.

A test should lay out a row with a long service name at a moderate width, and check that the chip ends before the process, that the process has a positive width and that the pid is not touched. It should also check that a short service name gets the same rectangles as before. For the help, it should send tool tip events over an elided process, a clamped address and a shortened chip and expect the full texts, and over a fully shown process and expect none. A very narrow row should have an empty `service` rectangle, a filled `serviceText`, and the service name as help over the port number.

@@ -5,6 +5,10 @@
  * tooltips appear where things are drawn. rowHeight() adds up the same pieces without building a
  * layout, so a change to one must be made in the other. Font measurements and symbol pixmaps are
  * kept between calls.
+ *
+ * In a narrow row the service's chip gives way before the process disappears, and the pid stays
+ * clear of both. A service, process or address that is shown shortened has its whole text as its
+ * tooltip.
  */
 #include "sidebar/views/ListeningPortRowDelegate.h"
 
@@ -24,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,10 @@
 constexpr int portButtonHeight = 22;
 constexpr int portButtonSymbol = 13;
 constexpr int portButtonSpacing = 8;
+// Space between the service's text and its chip's edge, on the left and on the right.
+constexpr int portChipPadding = 5;
+// The width up to which the process is kept readable at the expense of the service's chip.
+constexpr int portProcessReserve = 48;
 
 // Measuring and drawing both take their fonts from these functions; a text drawn in another font
 // than it was measured in would not fit its rectangle.
@@ -52,6 +62,21 @@
 // unset value and an empty one both count as none.
 bool portHasFolder(const LocalListeningPort &port) { return port.workingDirectory && !port.workingDirectory->isEmpty(); }
 bool portHasService(const LocalListeningPort &port) { return port.serviceName && !port.serviceName->isEmpty(); }
+
+// The width of a chip that shows the whole text.
+int portChipWidth(const QString &text)
+{
+    return QFontMetrics(portServiceFont()).horizontalAdvance(text) + 2 * portChipPadding;
+}
+
+// The service's name as a chip of this width shows it. The advance is rounded, and elidedText()
+// may shorten a text over the fraction, so a name that has its full advance is not passed to it.
+QString portShownService(const QString &service, int chipWidth)
+{
+    if (portChipWidth(service) <= chipWidth)
+        return service;
+    return QFontMetrics(portServiceFont()).elidedText(service, Qt::ElideRight, chipWidth - 2 * portChipPadding);
+}
 
 // The heading's texts stand on one baseline; the service's chip reaches one point beyond its text.
 std::pair<int, int> portHeadingAscentDescent()
@@ -78,6 +103,68 @@
     if (metrics.horizontalAdvance(endpoint) <= width && !endpoint.contains(QLatin1Char('\n')))
         return {endpoint, 1};
     return ClampedLabel::clampedText(endpoint, portEndpointFont(), width, portEndpointLines);
+}
+
+// Whether the address lost some of its text on the way to what is shown. Wrapping alone only
+// changes white space at the line breaks, so white space is left out of the comparison.
+bool portEndpointShortened(const QString &endpoint, const QString &shown)
+{
+    const auto withoutSpace = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return withoutSpace(shown) != withoutSpace(endpoint);
+}
+
+// The widths of the service's chip and of the process in a row's heading. A chip of 0 is left out.
+struct PortHeadingShares {
+    int chip = 0;
+    int process = 0;
+};
+
+// Divides the room between the port number and the pid. The chip has its full width as long as the
+// process keeps its reserve beside it; after that the chip is shortened.
+PortHeadingShares portHeadingShares(const QString &service, const QString &process, int room)
+{
+    if (service.isEmpty())
+        return {0, std::max(0, room)};
+    const int wanted = portChipWidth(service);
+    const int shared = room - portHeadingSpacing;
+    // A short process needs no more than its own width, with one pixel for the rounding of the
+    // advance. In a very narrow row the process claims no more than half.
+    const int processWidth = QFontMetrics(portProcessFont()).horizontalAdvance(process) + 1;
+    const int reserve = std::min({processWidth, portProcessReserve, shared / 2});
+    const int chip = std::min(wanted, shared - reserve);
+    // A shortened chip without space for an ellipsis would say nothing, so the process gets its
+    // room. This also covers a room that is negative.
+    if (chip < wanted && chip < portChipWidth(QString(QChar(0x2026))))
+        return {0, std::max(0, room)};
+    return {chip, shared - chip};
+}
+
+// A part of a row that has a tooltip, and the tooltip's text.
+struct PortPartHelp {
+    QRect place;
+    QString text;
+};
+
+// The parts of a row that show less than their whole text, each with that text.
+QList<PortPartHelp> portTextHelp(const ListeningPortRowDelegate::RowLayout &layout, const LocalListeningPort &port)
+{
+    QList<PortPartHelp> parts;
+    if (!layout.serviceText.isEmpty()) {
+        // Where the chip is left out, the port number answers for the service.
+        if (layout.service.isEmpty())
+            parts.append(PortPartHelp{layout.port, layout.serviceText});
+        else if (portShownService(layout.serviceText, layout.service.width()) != layout.serviceText)
+            parts.append(PortPartHelp{layout.service, layout.serviceText});
+    }
+    if (layout.shownProcess != layout.processText)
+        parts.append(PortPartHelp{layout.process, layout.processText});
+    if (portEndpointShortened(port.endpoint, layout.shownEndpoint))
+        parts.append(PortPartHelp{layout.endpoint, port.endpoint});
+    // The whole folder line answers, including its symbol and the blank space after the name, and
+    // gives the full path where the row shows only its last part.
+    if (!layout.folderText.isEmpty())
+        parts.append(PortPartHelp{layout.folder, *port.workingDirectory});
+    return parts;
 }
 
 }  // namespace
@@ -178,25 +265,27 @@
     // QRect::right() is the last pixel inside, hence the + 1. A port text at 9 that is 40 wide
     // ends at 48, and the next part starts at 48 + 1 + 8 = 57.
     left = layout.port.right() + 1 + portHeadingSpacing;
-    if (portHasService(port)) {
-        layout.serviceText = *port.serviceName;
-        const QFontMetrics metrics(portServiceFont());
-        // The extra 10 is 5 pixels on either side of the text, matching the offset in paint(); the
-        // extra 2 is one pixel above and one below, which the heading's ascent and descent allow
-        // for.
-        layout.service = QRect(left, layout.baseline - metrics.ascent() - 1, metrics.horizontalAdvance(layout.serviceText) + 10,
-                               metrics.height() + 2);
-        left = layout.service.right() + 1 + portHeadingSpacing;
-    }
+    // The pid is set against the right edge before the service and the process are placed, because
+    // those two share what remains between the port number and the pid.
     layout.pidText = QStringLiteral("PID ") + QString::number(port.pid);
     const int pidWidth = QFontMetrics(portSmallFont()).horizontalAdvance(layout.pidText);
-    // The pid is set against the right edge before the process is placed, because the process gets
-    // what remains between them.
     layout.pid = textRect(portSmallFont(), content.right() + 1 - pidWidth, pidWidth);
     layout.processText = port.command.isEmpty() ? L10n::string(QStringLiteral("task_panel.unknown_process")) : port.command;
-    // With left at 57 and the pid at 200, the process gets 200 - 8 - 57 = 135 pixels. In a very
-    // narrow row the difference turns negative, and the width is held at 0.
-    layout.process = textRect(portProcessFont(), left, std::max(0, layout.pid.left() - portHeadingSpacing - left));
+    // The text is always the whole name, even where the chip shows less of it or is left out.
+    if (portHasService(port))
+        layout.serviceText = *port.serviceName;
+    // With left at 57 and the pid at 200, the room is 200 - 8 - 57 = 135 pixels. A chip that wants
+    // 160 beside a long process gets 135 - 8 - 48 = 79 of them, and the process the other 48.
+    const int room = layout.pid.left() - portHeadingSpacing - left;
+    const PortHeadingShares shares = portHeadingShares(layout.serviceText, layout.processText, room);
+    if (shares.chip > 0) {
+        const QFontMetrics metrics(portServiceFont());
+        // The chip reaches one pixel above and one below its text, which the heading's ascent and
+        // descent allow for.
+        layout.service = QRect(left, layout.baseline - metrics.ascent() - 1, shares.chip, metrics.height() + 2);
+        left = layout.service.right() + 1 + portHeadingSpacing;
+    }
+    layout.process = textRect(portProcessFont(), left, shares.process);
     layout.shownProcess = QFontMetrics(portProcessFont()).elidedText(layout.processText, Qt::ElideRight, layout.process.width());
 
     int top = content.top() + ascent + descent + portSpacing;
@@ -242,15 +331,16 @@
     // Given a point, drawText() takes its y as the baseline, so the heading uses layout.baseline
     // and not the top of the rectangles.
     painter->drawText(QPoint(layout.port.left(), layout.baseline), layout.portText);
-    // rowLayout() fills serviceText only when there is a service, so the empty text doubles as the
-    // sign that there is no chip. The accent pen set for the port number still applies to the
-    // chip's text.
-    if (!layout.serviceText.isEmpty()) {
+    // rowLayout() leaves the chip's rectangle empty when there is no service and when the row is
+    // too narrow for a chip. The accent pen set for the port number still applies to the chip's
+    // text.
+    if (!layout.service.isEmpty()) {
         QPainterPath chip;
         chip.addRoundedRect(QRectF(layout.service), 4, 4);
         painter->fillPath(chip, SidebarStyle::withOpacity(accent, 0.12));
         painter->setFont(portServiceFont());
-        painter->drawText(QPoint(layout.service.left() + 5, layout.baseline), layout.serviceText);
+        painter->drawText(QPoint(layout.service.left() + portChipPadding, layout.baseline),
+                          portShownService(layout.serviceText, layout.service.width()));
     }
     painter->setFont(portProcessFont());
     painter->setPen(ink);
@@ -305,28 +395,20 @@
     // The layout is computed afresh from the row's rectangle, which is in viewport coordinates
     // like the event's position, so the two can be compared directly.
     const RowLayout layout = rowLayout(option.rect, port);
-    QString help;
-    QRect place;
-    for (const Button button : {Button::open, Button::copy, Button::kill}) {
-        if (buttonRect(layout, button).contains(event->pos())) {
-            help = buttonHelp(button);
-            place = buttonRect(layout, button);
-        }
-    }
-    // The whole folder line answers, including its symbol and the blank space after the name, and
-    // gives the full path where the row shows only its last part.
-    if (!layout.folderText.isEmpty() && layout.folder.contains(event->pos())) {
-        help = *port.workingDirectory;
-        place = layout.folder;
-    }
-    // Over a part without help, a tip left from elsewhere is taken down, and true tells the view
-    // that the event has been handled.
-    if (help.isEmpty()) {
+    QList<PortPartHelp> parts = portTextHelp(layout, port);
+    for (const Button button : {Button::open, Button::copy, Button::kill})
+        parts.append(PortPartHelp{buttonRect(layout, button), buttonHelp(button)});
+    const auto part = std::find_if(parts.cbegin(), parts.cend(), [event](const PortPartHelp &candidate) {
+        return candidate.place.contains(event->pos());
+    });
+    // Over a part without help, which includes a text shown in full, a tip left from elsewhere is
+    // taken down, and true tells the view that the event has been handled.
+    if (part == parts.cend()) {
         QToolTip::hideText();
         return true;
     }
     // The rectangle is relative to the viewport passed with it; Qt hides the tip once the mouse
-    // leaves that area, so moving to the next button asks for help anew.
-    QToolTip::showText(event->globalPos(), OutsideText::toolTip(help), view->viewport(), place);
+    // leaves that area, so moving to the next part asks for help anew.
+    QToolTip::showText(event->globalPos(), OutsideText::toolTip(part->text), view->viewport(), part->place);
     return true;
 }
